The retry tests cover only a bridge that keeps failing while the state keeps asking for a resend. Please also cover a resend that succeeds, and a state that handles the error without asking for one, so that needless resends or a wrong final answer are caught.

The current checks pin down how far a retry budget reaches, but not what ends a retry early. In `RetryBudgetFollowsOnlyAcceptedOptions` the bridge is forced to answer 503 with `FakeBridge::ALWAYS`, and with the accepted budget of 3 the request is sent 4 times. The test before it also ends by expecting a 503. A connection that spent its whole budget regardless of a good answer, or regardless of what the state decides, could probably pass these checks.

Two things should stop the resends: an answer without an error, and a state that does not return `ERROR_HANDLING_RETRY`. For the first I want a separate test with a budget of 2. `force_answer` without a count applies to one request only, so the first send gets the 503 and the resend gets the canned answer. The bridge should then have received 2 requests, where using up the budget would give 3, and `update_request_calls` should be 1. The caller's answer should carry status 200, the canned body and no errors, which shows that the retried 503 does not leak into the final result. Checking the request count alone would miss that leak.

The second case fits at the end of the budget test. A budget of 3 is in force there, the bridge still answers 503, and `sends_for_one_request` already counts the sends. Changing `error_answer` to `ERROR_HANDLING_HANDLED` makes the state's verdict the only difference: the same request goes from 4 sends to 1. A separate test would repeat that setup and lose the direct comparison. `ERROR_HANDLING_HANDLED` is the better value to use because it means that the state has acted on the error and the request fails to its caller, whereas `ERROR_HANDLING_NONE` is the stub's default.

In the new test the canned answer is registered for the path below the user, while the forced one needs the full path with the `/api/` prefix. A forced answer takes precedence while it is pending, so the order of the two calls does not matter. Nothing outside the tests has to change.

@@ -228,6 +228,26 @@
   EXPECT_EQ(answer.errors[0].code, 503);
 }
 
+// The forced 503 meets the first send only, so the first resend gets the canned answer and the
+// second one that the budget allows is not needed.
+TEST_F(BridgeConnectionTest, StateRetryEndsWithTheFirstGoodAnswer) {
+  options->set_max_retry_count(2);
+  bridge.set_canned_answer("GET", "/lights", R"([{"success":"ok"}])");
+  bridge.force_answer("GET", std::string("/api/") + BRIDGE_CONNECTION_USER + "/lights", 503, "busy");
+  auto connection = make_connection();
+  connection->stub(IBridgeConnection::DISCONNECTED)->error_answer = BridgeConnectionState::ERROR_HANDLING_RETRY;
+  RequestCallbackRecorder recorder;
+  auto request = connection->do_get("/lights", &recorder);
+  ASSERT_TRUE(recorder.wait_for_count(1));
+  EXPECT_EQ(bridge.get_requests().size(), 2u);
+  EXPECT_EQ(connection->update_request_calls.load(), 1);
+  // Nothing of the retried 503 is left in what the caller gets.
+  const RecordedAnswer answer = recorder.events()[0].value;
+  EXPECT_TRUE(answer.errors.empty());
+  EXPECT_EQ(answer.status, 200u);
+  EXPECT_EQ(answer.body, R"([{"success":"ok"}])");
+}
+
 TEST_F(BridgeConnectionTest, RetryBudgetFollowsOnlyAcceptedOptions) {
   bridge.force_answer("GET", std::string("/api/") + BRIDGE_CONNECTION_USER + "/lights", 503, "busy", FakeBridge::ALWAYS);
   auto connection = make_connection();
@@ -259,6 +279,9 @@
   EXPECT_EQ(connection->get_connection_options()->get_max_retry_count(), 3);
   // The accepted budget of 3 applies from the next request on: one send plus three resends.
   EXPECT_EQ(sends_for_one_request(), 4u);
+  // The budget is only a limit: a state that does not ask for a retry leaves it unused.
+  state->error_answer = BridgeConnectionState::ERROR_HANDLING_HANDLED;
+  EXPECT_EQ(sends_for_one_request(), 1u);
 }
 
 TEST_F(BridgeConnectionTest, RoutingAnswersWithoutAStateTable) {
